The timing benchmark counts a recorded time as within tolerance even when it is too short by as much as the clicks' own duration. The clicks can only lengthen a recorded time, so stops recorded short by a millisecond or more should not be counted.

The benchmark takes the true time as the span from the end of the start click to the beginning of the stop click, and `diff` is `pending_result` minus that span. The present condition accepts `diff` when it lies between `-1 - slack` and `1 + slack`, where `slack` is the summed duration of both clicks. That treats the clicks as an error in both directions, but they only act in one. A clock reading inside the start click comes no later than `s1`, and one inside the stop click comes no earlier than `e0`, so the recorded span covers the true span and may exceed it by up to `slack`. It cannot fall short of it for that reason.

Truncation is the one symmetric error. The difference of two readings cut to whole milliseconds can be off by less than one millisecond either way, so the lower limit should be -1 and the upper limit should stay at `1 + slack`. I considered removing `slack` altogether, but a reading taken early in the start click, before the case is drawn, is a legitimate reason for a longer result. I also keep the sum of both durations, because both clicks can add to the same recorded time.

Suppose the clicks take 6 ms together and the true time is 200.4 ms. A recorded 196 gives a `diff` of -4.4, which the present condition counts because -4.4 is above -7; with the new limits it is too short and is not counted. A recorded 204 gives 3.6, which is below 7 and is counted both before and after. A `diff` of exactly -1 with no slack is rejected today, and I keep that strictness.

The opening comment says the click durations bound the error without giving a direction, so it has to state which side they apply to. The histogram and the largest deviation use `diff` directly and need no change. The count of stops within tolerance may come out lower than before, which is the point. A check of this condition should pin the two examples above, together with values just on either side of -1 when `slack` is large.

@@ -2,9 +2,11 @@
 // recorded time with the monotonic clock read around the start and stop
 // clicks. The start click reads the clock at its end (after the case is
 // drawn) and the stop click at its beginning, so the true time is the span
-// from the end of the start click to the beginning of the stop click; the
-// clicks' own durations bound the error. Prints the distribution of
-// recorded minus true time in whole milliseconds.
+// from the end of the start click to the beginning of the stop click. A
+// reading taken elsewhere inside either click only makes the recorded time
+// longer, so the clicks' own durations bound the error on that side alone;
+// they do not excuse a recorded time that is too short. Prints the
+// distribution of recorded minus true time in whole milliseconds.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -53,8 +55,12 @@
         std::chrono::duration<double, std::milli>((s1 - s0) + (e1 - e0))
             .count();
     const double diff = p.attempt.pending_result - truth;
-    // Millisecond readings are truncated, so one millisecond either way.
-    if (diff > -1 - slack && diff < 1 + slack) ++within;
+    // Millisecond readings are truncated, so one millisecond either way. The
+    // start click reads the clock no later than s1 and the stop click no
+    // earlier than e0, so the clicks' own time can only lengthen the result.
+    const bool too_short = diff <= -1;
+    const bool too_long = diff >= 1 + slack;
+    if (!too_short && !too_long) ++within;
     worst = std::max(worst, std::abs(diff));
     histogram[static_cast<long>(std::floor(diff))]++;
     abandon->click();
